The tests hold every drawing-screen button against the key table, but nothing checks that a click on such a button gives the same key. The click cases for page buttons stay well inside or well beside the buttons, so a hit-test wrong by one dot would pass. The return button that pages share is not tested at all. Please cover the mouse side: the corners of the panel and toolbox buttons, the limits of the areas where a click counts, the edge dots of page buttons, and the return button by key and by click. Program behaviour stays as it is.

The test for the drawing screen's buttons walks `panelButtons()` and `toolboxButtons()` and asks only whether `commandOf(keyText(b.key).back())` finds a row. That settles what the button's key does once it is typed. It says nothing about the rectangle in the same table row, although the rectangle decides whether a click ever reaches that key. A button could have a perfectly good key and still give a neighbour's key when it is clicked.

The click cases for page buttons have a similar gap. The present script `click 150 390`, `rclick 10 390`, `click 210 390` expects `kRightKey`, and its points lie comfortably beside or inside a button. If the hit-test treated the last dot as outside, or the next dot as inside, this script would still give `kRightKey`. The inclusive corners promised by `Rect` are therefore not pinned down.

For the drawing screen I want one list that pairs each button table with the `ScreenArea` its clicks should count for. The existing key test and the new corner test can then walk the same list. The alternative is to repeat the `{panelButtons(), toolboxButtons()}` loop and work out the area separately in each test, which makes it easy to forget one place when a third table appears. The list is a function and not a global, so the tables are only read while a test runs.

The existing test keeps its check that a command reads the key, and gains one more: `isKey(keyText(b.key), b.key)`. A button's code is used in two directions, as text to look up and as a code to compare with what was typed, and the two should agree. For a letter such as `'B'`, `keyText` gives the upper-case letter and `isKey` must accept it for the same code.

The corner test takes all four corners of every button and asks two questions. `buttonKeyAt` must give that button's own key, and `classifyClick` must put the point in the table's area. Both are needed, because a rectangle may be right in itself and still stick out of the area in which the command input accepts panel or toolbox clicks. I use corners and not the middle because a rectangle that is one dot too large, or that overlaps the next button, shows itself at a corner first.

The areas themselves deserve a test of their own, since the gaps between them matter as much as the areas. The four corners of `kSheetClickArea` must count for the sheet. That area is slightly larger than `kSheet`, so the returned position must also lie on `kSheet`. I check it with `contains` and do not demand an exact position, because the declared promise is only that the click is moved onto the sheet.

One dot beyond an area must count for nothing. For the panel, `kPanelClickArea` ends at x 479 and y 399, so a release at (480, 399) should give `ScreenArea::Nowhere`. That dot is worth asking about, because the panel's background reaches x 480 while its cells stop at 479. No present test would notice if the background were used instead. The sheet's two sides and the toolbox's left side get the same treatment.

`classifyClick` sets a global of the program and takes `int16_t` coordinates, while `Rect` holds `int`. A small helper makes the conversion in one place, so the tests can pass rectangle members directly. Both tests also construct a `harness::InProcess` first, because that is how the harness prepares for calling program functions directly. They need no script and no `startUp`, since they wait for no input and read nothing from the screen.

The page cases need some care in how they are written. A script that clicks just outside button B and then on B itself proves nothing, because B is the answer either way. So each miss is followed by a hit on a different button. With `click 136 399` and then `click 263 399`, the expected answer is `kRightKey`. A hit-test that reached one dot too far to the right would return `'B'` at the first click. The dots at x 199, x 264 and y 383 are handled in the same way.

Two more cases concern the release. The present one presses on one button, releases on another, and expects the second. I also want a press on a button that is released beside every button, followed by Space, which must give `' '`, and a press beside the buttons that is released on one, which must give `kRightKey`. All of these join the existing table, so they run with both `kPageStyle` and `kShadedPageStyle`. That matters because one style waits for input and the other polls.

The return button goes through `showReturnButtonAndWait`, which returns nothing, so the test has to look at how the call ends. `InProcess::run` gives -1 when the function returns normally, and that is the sign that the button was chosen. One script types b, and the other types x, which must be dropped, and then clicks the button's top right corner. The click is built from `returnButton().rect`, so moving the button does not break the test. The label and hint are looked for in the button's own text row, converted with `utf8` because the harness gives rows in UTF-8.

I leave out a check that no two buttons share a key. Nothing in the declarations forbids it, and a test should not invent that rule. No check that exists today is dropped or loosened, and the program is not touched. The comment at the top of the tests should mention clicks as well, since it describes what is held against what.

@@ -1,8 +1,10 @@
 // One place for a command: the key table against the keys the drawing
-// screen reads otherwise, the buttons against the key table, and the page
-// helper's buttons.
+// screen reads otherwise, the buttons against the key table and against the
+// clicks on them, and the page helper's buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     return nullptr;
 }
 
+// A button table of the drawing screen and the area its clicks count for.
+struct ButtonTable {
+    std::span<const Button> buttons;
+    ScreenArea area;
+};
+
+std::vector<ButtonTable> drawingScreenTables() {
+    return {{panelButtons(), ScreenArea::Panel}, {toolboxButtons(), ScreenArea::Toolbox}};
+}
+
+ClickArea releasedAt(int x, int y) {
+    return classifyClick(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 // A command key on a reserved letter would also move the cursor (or open the
 // hint page): only [H] and HELP's own row may read one.
 TEST(CommandKeys, NoCommandTakesAReservedKey) {
@@ -42,8 +58,11 @@
 
 // A button whose key no row of the key table reads would do nothing.
 TEST(CommandKeys, EveryButtonOfTheDrawingScreenIsACommand) {
-    for (auto buttons : {panelButtons(), toolboxButtons()})
-        for (const Button& b : buttons) EXPECT_NE(commandOf(keyText(b.key).back()), nullptr) << b.key;
+    for (const ButtonTable& table : drawingScreenTables())
+        for (const Button& b : table.buttons) {
+            EXPECT_NE(commandOf(keyText(b.key).back()), nullptr) << b.key;
+            EXPECT_TRUE(isKey(keyText(b.key), b.key)) << b.key;
+        }
 }
 
 TEST(CommandKeys, EveryReturnedCodeHasOneRow) {
@@ -77,6 +96,33 @@
     for (const Case& c : cases) EXPECT_EQ(isKey(c.key, c.code), c.is) << c.key << " " << c.code;
 }
 
+// A button that overlaps another, or sticks out of its area, would give a
+// click on its edge to something else.
+TEST(Clicks, EveryCornerOfAButtonGivesItsKey) {
+    harness::InProcess session;
+    for (const ButtonTable& table : drawingScreenTables())
+        for (const Button& b : table.buttons)
+            for (int x : {b.rect.left, b.rect.right})
+                for (int y : {b.rect.top, b.rect.bottom}) {
+                    EXPECT_EQ(buttonKeyAt(table.buttons, x, y), b.key) << x << " " << y;
+                    EXPECT_TRUE(releasedAt(x, y).area == table.area) << x << " " << y;
+                }
+}
+
+TEST(Clicks, CountUpToTheEdgeOfAnAreaAndNotBeyond) {
+    harness::InProcess session;
+    for (int x : {kSheetClickArea.left, kSheetClickArea.right})
+        for (int y : {kSheetClickArea.top, kSheetClickArea.bottom}) {
+            const ClickArea click = releasedAt(x, y);
+            EXPECT_TRUE(click.area == ScreenArea::Sheet) << x << " " << y;
+            EXPECT_TRUE(kSheet.contains(click.x, click.y)) << click.x << " " << click.y;
+        }
+    EXPECT_TRUE(releasedAt(kSheetClickArea.left - 1, kSheetClickArea.top).area == ScreenArea::Nowhere);
+    EXPECT_TRUE(releasedAt(kSheetClickArea.right + 1, kSheetClickArea.bottom).area == ScreenArea::Nowhere);
+    EXPECT_TRUE(releasedAt(kPanelClickArea.right + 1, kPanelClickArea.bottom).area == ScreenArea::Nowhere);
+    EXPECT_TRUE(releasedAt(kToolboxClickArea.left - 1, kToolboxClickArea.top).area == ScreenArea::Nowhere);
+}
+
 // Three buttons on a page: each is chosen by its key or by a click released
 // on it; other keys, clicks beside the buttons and the right button are
 // dropped.
@@ -95,6 +141,13 @@
         {"key Space\n", ' '},
         {"click 150 390\nrclick 10 390\nclick 210 390\n", kRightKey},
         {"move 10 390\ndown left\nmove 310 390\nup left\n", ' '},  // where it is released
+        {"move 10 390\ndown left\nmove 150 390\nup left\nkey Space\n", ' '},
+        {"move 150 390\ndown left\nmove 210 390\nup left\n", kRightKey},
+        // one dot beside a button, then the corner of another
+        {"click 136 399\nclick 263 399\n", kRightKey},
+        {"click 199 384\nclick 300 384\n", ' '},
+        {"click 264 384\nclick 135 399\n", 'B'},
+        {"click 300 383\nclick 200 384\n", kRightKey},
     };
     for (const PageStyle* style : {&kPageStyle, &kShadedPageStyle}) {
         for (const Case& c : cases) {
@@ -111,4 +164,21 @@
     }
 }
 
+TEST(Buttons, TheReturnButtonIsShownAndLeavesByKeyOrClick) {
+    const Button& button = returnButton();
+    const std::string click =
+        "click " + std::to_string(button.rect.right) + " " + std::to_string(button.rect.top) + "\n";
+    for (const PageStyle* style : {&kPageStyle, &kShadedPageStyle}) {
+        for (const std::string& script : {std::string("key b\n"), "key x\n" + click}) {
+            harness::InProcess session(script);
+            const int status = session.run([&] {
+                startUp();
+                showReturnButtonAndWait(*style);
+            });
+            EXPECT_EQ(status, -1) << script;  // it returned
+            EXPECT_NE(session.row(button.row).find(utf8(button.label) + utf8(button.hint)), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
